In a plain edit field, the caret and selection that the user sets are never passed to the model. After the user marks a word, `SelStart()`, `SelEnd()` and `SelectedText()` still answer with the old positions, and the next focus change puts that old selection over the user's own. The model should learn the user's caret and selection once a key or the left mouse button is released and when the field loses the focus, correctly for non-ASCII text too. A field whose model already holds a selection should also show it from the start.

`EditPeer` is meant to keep an edit field and its model in step both ways, but this holds only for the text. The constructor binds `wxEVT_TEXT` and passes what is typed to `NoteUserText`. The selection travels only from the model to the widget, in `Apply`, under `Change::TextSelection` and `Change::Focus`. In this class, nothing reads the selection that the user makes.

The gap has two effects. A program that asks the model for `SelectedText()` gets an answer unrelated to what is highlighted on screen. In addition, the `Focus` case applies the model's selection again, so a field that regains the focus loses the caret position the user left in it and takes whatever the model last held.

Take the text "café au lait", typed by the user. It has 12 characters and 13 bytes, and `NoteUserText` puts the model's caret at the end, so `SelStart()` and `SelEnd()` are both 13. The user then double-clicks "au", which the widget reports as characters 5 to 7. Today the model stays at 13 and 13, `SelectedText()` is empty, and the next `Focus` change moves the caret to the end. With the new code the model gets 6 and 8, which are the byte offsets of "au", and a `Focus` change restores that same range.

The model counts bytes and the widget counts characters. `CharsInBytes` covers the direction from model to widget, so I need its inverse. `BytesInChars` walks the UTF-8 text and stops at the first byte of the character with the given index, treating continuation bytes just as `CharsInBytes` does. For the string above, 5 gives 6 and 7 gives 8, and `CharsInBytes` turns those back into 5 and 7. An index past the last character gives the size of the text, so the result is always a valid offset. I keep the function local to this file, because `EditPeer` is its only user.

wxWidgets has no event for a moved caret or a changed selection in a `wxTextCtrl`, so I have to pick moments at which to read it. The release of a key covers arrow keys, Shift with arrows and Ctrl+A. The release of the left button covers clicks, drags and double clicks. Losing the focus covers what remains, such as a choice from the field's own context menu. Polling from an idle handler would also work, but it would run constantly for a value that changes only when the user acts.

The two release events need care with timing. A bound handler runs before the toolkit's own handling, and a click inside an existing selection may move the caret only when the button comes up. Reading at once could therefore record the selection that is about to vanish. I defer the reading with `CallAfter`, so it happens once the event has been fully processed. The peer may be destroyed before the deferred call arrives, so the lambda holds the `AliveToken()`, which exists for exactly this kind of later call, and tests it before touching anything.

Loss of focus is different: it has to be handled immediately. If the user selects text and then clicks a button, the button's handler may want `SelectedText()`, so the model should know the selection before the focus has moved on. Nothing about the selection is still pending at that point. A field can also lose the focus because its dialog is being torn down, so `NoteSelection` returns early when `IsBeingDeleted()` is true and does not query a half-destroyed control.

I considered taking the selection in the `wxEVT_TEXT` handler as well, since `NoteUserText` always places the model's caret at the end even when the user types in the middle. The insertion point may not be up to date while that event is being sent, and a dialog's reaction to the typing can destroy the peer before control returns. The key release that follows typing corrects the position anyway, so I leave that handler alone.

Writing the selection into the model goes through the existing `SetSel`, wrapped in `WriteToModel`. `SetSel` probably notifies the peer with `Change::TextSelection`, and that echo must not reach the widget. It would look harmless because the range is the same, but `SetSelection` can place the caret at the end of the range. A user extending a selection to the left with Shift+Left has the caret at its start, and the next keystroke would then shrink the selection from the wrong side.

Ignoring every `TextSelection` while `Writing()` is true would be too blunt. A dialog may call `SelectAll()` from its reaction to typing, which also happens inside `WriteToModel`, and today that call reaches the widget. So `ShowSelection` skips the widget only when `Writing()` is true and the widget already has exactly the range that the model asks for. A different range is still applied during a write, and outside a write the selection is applied unconditionally, as it is now.

`NoteSelection` does nothing while `Writing()` is true, because the model is then in the middle of taking a change and the widget's caret may not have settled. It also returns when the model already holds the offsets, so pressing and releasing Shift alone causes no model change. If the model's text was cut at its limit and is shorter than the widget's, the conversion runs over the model's text and stops at its end.

Reading the widget back makes it more important that the widget starts out right. `CreateEditPeer` brings the text and the limit up to date but not the selection, so a range chosen before the peer exists waits for a `Focus` change. I apply it once through `Changed`, just after the peer is made, and only when either offset is nonzero, since a new field already has its caret at 0.

Other behaviour stays within its present bounds. An edit that names a file or a folder gets its peer from other functions and is not affected. The signatures of `CreateEditWidget` and `CreateEditPeer` stay as they are, so `control_peers.cpp` calls them as before. Each new handler calls `event.Skip()`, so the native processing of keys, clicks and focus goes on. Line breaks are assumed to count as one character in the widget, which the conversion in `Apply` already relies on.

Tests should pin down the round trip with non-ASCII text: in "café au lait", widget range 5 to 7 must give 6 and 8 after a left-button release and a turn of the event loop, and the same after a loss of focus without that turn. A second check should give the field the focus again and find the range unchanged. Others should cover `SelectAll()` called while typing is being noted, a peer destroyed between a key release and the deferred call, and a model with a selection set before its peer is created.

@@ -3,6 +3,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/resources.h"
 #include "platform/wx/control_peers.h"
@@ -66,9 +69,22 @@
     wxStaticBox* box_;
 };
 
-// Keeps an edit field and its model in step both ways: typing goes to the model through
-// WriteToModel, and model changes come back through Apply. Both directions test Writing(), so that
-// one change is not echoed back and forth.
+// The number of bytes that the first chars characters of a UTF-8 text take: the inverse of
+// CharsInBytes. A count past the last character gives the size of the text.
+int BytesInChars(std::string_view text, long chars) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (chars <= 0) break;
+        --chars;
+    }
+    return static_cast<int>(at);
+}
+
+// Keeps an edit field and its model in step both ways: typing and the user's selection go to the
+// model through WriteToModel, and model changes come back through Apply. Both directions test
+// Writing(), so that one change is not echoed back and forth.
 class EditPeer : public WxPeer {
   public:
     EditPeer(ui::Edit& model, wxTextCtrl* text) : WxPeer(model, text), model_(model), text_(text) {
@@ -77,6 +93,21 @@
             if (Writing()) return;
             const std::string typed = FromWx(text_->GetValue());
             WriteToModel([&] { model_.NoteUserText(typed); });
+        });
+        // No event tells of a moved caret or a changed selection, so the selection is read after
+        // the user's keys and clicks, and when the field loses the focus, which also covers
+        // what the field's context menu did.
+        BindEvent<wxKeyEvent>(text, wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+            event.Skip();
+            NoteSelectionLater();
+        });
+        BindEvent<wxMouseEvent>(text, wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            NoteSelectionLater();
+        });
+        BindEvent<wxFocusEvent>(text, wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            event.Skip();
+            NoteSelection();
         });
     }
 
@@ -92,16 +123,10 @@
                 }
                 break;
             case ui::Change::TextSelection:
-            // The model's selection positions go through CharsInBytes, measured against the
-            // model's own text, before the widget gets them. The widget must hold that same text
-            // by then, or the selection lands elsewhere. A focus change applies the selection
-            // again.
-            case ui::Change::Focus: {
-                const std::string& text = model_.GetText();
-                text_->SetSelection(CharsInBytes(text, model_.SelStart()),
-                                    CharsInBytes(text, model_.SelEnd()));
-                break;
-            }
+            // A focus change applies the selection again.
+            case ui::Change::Focus:
+                ShowSelection();
+                break;
             case ui::Change::Content:
                 text_->SetEditable(!model_.IsReadOnly());
                 // A limit of 0 means no limit to wx, so passing it on lifts an earlier one.
@@ -113,6 +138,43 @@
     }
 
   private:
+    // The model's selection positions go through CharsInBytes, measured against the model's own
+    // text, before the widget gets them. The widget must hold that same text by then, or the
+    // selection lands elsewhere.
+    void ShowSelection() {
+        const std::string& text = model_.GetText();
+        const long start = CharsInBytes(text, model_.SelStart());
+        const long end = CharsInBytes(text, model_.SelEnd());
+        if (Writing()) {
+            // The echo of NoteSelection: setting the same range again could move the caret to
+            // its other end while the user is still extending it.
+            long from = 0;
+            long to = 0;
+            text_->GetSelection(&from, &to);
+            if (from == start && to == end) return;
+        }
+        text_->SetSelection(start, end);
+    }
+
+    // Tells the model which range the user has selected in the widget.
+    void NoteSelection() {
+        if (Writing() || text_->IsBeingDeleted()) return;
+        long from = 0;
+        long to = 0;
+        text_->GetSelection(&from, &to);
+        const int start = BytesInChars(model_.GetText(), from);
+        const int end = BytesInChars(model_.GetText(), to);
+        if (start == model_.SelStart() && end == model_.SelEnd()) return;
+        WriteToModel([&] { model_.SetSel(start, end); });
+    }
+
+    // The same once the widget has handled the present event, which may still move the caret.
+    void NoteSelectionLater() {
+        text_->CallAfter([this, alive = AliveToken()] {
+            if (*alive) NoteSelection();
+        });
+    }
+
     ui::Edit& model_;
     wxTextCtrl* text_;
 };
@@ -199,7 +261,12 @@
     // peer exists, so the model is not told of it as typing.
     if (FromWx(text->GetValue()) != model.GetText()) text->ChangeValue(ToWx(model.GetText()));
     if (model.TextLimit() > 0) text->SetMaxLength(static_cast<unsigned long>(model.TextLimit()));
-    return std::make_unique<EditPeer>(model, text);
+    auto peer = std::make_unique<EditPeer>(model, text);
+    // A selection already in the model is shown at once; a new widget has its caret at 0.
+    if (model.SelStart() != 0 || model.SelEnd() != 0) {
+        peer->Changed(model, ui::Change::TextSelection);
+    }
+    return peer;
 }
 
 // As with the other peers, a widget of the wrong type gives nullptr instead of a peer.
